When a run of the request tool goes wrong, these tests say little about why. If a temporary file, the write of the body or the start of the tool fails, the helper carries on with unusable values and produces follow-on failures, or even an exception, that hide the cause. A tool that crashes is reported only as a false condition. A failed step of the run should stop the test there and give the system's error text. A bad exit should show its exit status or signal, with the answer still compared.

RunTool does two jobs at once. It sets up a process run, with temporary files, a spawn, a wait and a read, and it checks that the tool ended with exit status 0. Both jobs use non-fatal EXPECT checks, so after a failed step the function continues as if the step had worked. That suits a check on the tool, but it does not suit a step that the next line depends on.

The clearest case is a tool that cannot be started. Suppose posix_spawn returns 2, which is ENOENT on Linux. Today the check on spawned reports 2 against 0, and then waitpid runs with a pid that posix_spawn never set to a child. If pid is still 0, waitpid waits for any child in the process group, and with no child it returns -1, so a second check fails.

The variable status is still 0 at that point, so the exit check passes, although no process ever ran. The output file is empty, RunTool returns an empty string, and the caller's comparison fails as a third report with all its expected lines missing. The reader has to work out that only the bare number 2 matters. In the test that loops over four lengths, this sequence repeats for each length.

A failed temporary file is worse. If out is not valid, its descriptor is -1 and posix_spawn_file_actions_adddup2 rejects it, but its result is ignored. The tool then keeps the test's own standard output and writes its answer there. Afterwards lseek on -1 returns -1, and the cast to size_t turns that into the largest possible length, so constructing the std::string throws std::length_error. What the reader sees last is an exception about a string length, not a problem with the temporary directory.

The exit check has a different weakness. EXPECT_TRUE on WIFEXITED and WEXITSTATUS combines two questions into one bool. A tool that exits with status 3 and a tool killed by signal 11 both print a false condition. That distinction is the first thing somebody needs when debugging, and status already holds it.

So I separate the two kinds of failure. The steps of the run become ASSERT checks, because nothing after them makes sense once one has failed. The exit check stays an EXPECT, because a tool that ends badly may still have written part of its answer, and comparing that part shows how far it came. It also means that a crash for one length in the loop does not hide the results for the lengths after it.

GoogleTest allows ASSERT macros only in functions that return void, so RunTool can no longer return the string. It stores the answer through a pointer parameter instead, in the same way that ReadWholeFile in the platform library fills its contents argument. A fatal failure in a helper returns only from the helper, so each of the six tests has to wrap its call in ASSERT_NO_FATAL_FAILURE, which then ends the test as well. In the loop, a failed spawn therefore ends the test at the first length.

I considered keeping the return value and throwing an exception for a failed step. That would leave the call sites alone, but the reports would no longer point at the failing line with its values, and nothing else in these lines uses exceptions. Returning an optional string would force every caller to check it anyway, and the macro already does that with less to read.

For the messages I use strerror. The platform functions leave errno as the system set it, so the checks on CreateUnlinkedTempFile and WriteAll can print it directly, and the same holds for lseek and waitpid. The posix_spawn family differs, because those functions return the error number and do not promise to set errno. Their message therefore has to use the returned value. The final ReadAt check gets no error text, because a short read is not an error and errno would then say something unrelated.

The file actions need some care. An ASSERT placed between their initialisation and posix_spawn_file_actions_destroy would return without destroying them. I therefore carry one result through the two adddup2 calls and posix_spawn, skip each later call once one has failed, destroy the actions, and only then assert. This also closes the gap with the ignored adddup2 results, so the tool is never started with its standard input or output left unredirected.

For the exit I add a small function that puts the wait status into words, and I compare its result with the text for exit status 0. That text is produced only when WIFEXITED holds and WEXITSTATUS is 0, so the check accepts exactly what the present one accepts. With status 3 the report shows "exit status 3" next to "exit status 0". For a segmentation fault on Linux it shows "signal 11" followed by the text from strsignal. A last branch prints the raw wait status; waitpid is called without options, so that branch should not be reached in practice.

With the missing tool from before, the new lines give one report inside RunTool with the tool's path and the system's text for error 2, and the wrapping macro adds its own report at the call site. There is no waitpid on a pid of 0 and no comparison with an empty answer. With an output file that cannot be created, the test stops before the spawn, so the cast of -1 to a length cannot happen. A separate check that size is not negative covers an lseek that fails later.

For a run that works, nothing changes in what is expected. The environment, the body and the expected answers stay as they are in all six tests, and so do the rewind of the input and the read from offset 0. The comparisons are untouched, including the exact ones over the whole answer, so no requirement on the tool becomes weaker. RunTool also clears the string first, so a reused variable could not carry an old answer into a new run.

I do not add a case that provokes these failures. The tool's path comes from the CGI_REQUEST_TOOL macro, so a failed start could be tested only by making the path a parameter that no real case needs. What has to be pinned down is that all nine requests still give their expected answers through the new helper, and the existing comparisons do that. The two extra system headers, errno.h and string.h, supply errno, strerror and strsignal, and they belong next to the POSIX headers already included there.

@@ -1,7 +1,9 @@
 // Runs the request tool as a web server runs the program: a CGI
 // environment, the body on standard input, and the answer on standard
 // output.
+#include <errno.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,22 +21,46 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Runs the tool once and returns all it wrote to standard output. Unlinked files stand in for
-// pipes, so neither side can block on a full buffer and nothing is left to delete. An exit status
-// other than 0 fails the test, also for malformed requests.
-std::string RunTool(const std::vector<std::string>& environment, const std::string& input) {
+// Says in words how a process ended, so that a failed check shows the exit status or the signal.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Runs the tool once and stores all it wrote to standard output in `answer`. Unlinked files stand
+// in for pipes, so neither side can block on a full buffer and nothing is left to delete.
+//
+// A step of the run itself that fails is a fatal failure, since nothing after it would mean
+// anything. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too. An exit status
+// other than 0 fails the test, also for malformed requests, but not fatally: the answer is still
+// stored, and the caller's checks show how far the tool came.
+void RunTool(const std::vector<std::string>& environment, const std::string& input,
+             std::string* answer) {
+  answer->clear();
   platform::UniqueFd in = platform::CreateUnlinkedTempFile();
+  ASSERT_TRUE(in.valid()) << "no file for the tool's input: " << strerror(errno);
   platform::UniqueFd out = platform::CreateUnlinkedTempFile();
-  EXPECT_TRUE(in.valid() && out.valid());
-  EXPECT_TRUE(platform::WriteAll(in.get(), input.data(), input.size()));
+  ASSERT_TRUE(out.valid()) << "no file for the tool's output: " << strerror(errno);
+  ASSERT_TRUE(platform::WriteAll(in.get(), input.data(), input.size()))
+      << "cannot write the tool's input: " << strerror(errno);
   // The child's descriptor shares this file offset. Without the rewind the tool would start at the
   // end and read an empty body.
-  EXPECT_EQ(lseek(in.get(), 0, SEEK_SET), 0);
-
+  ASSERT_EQ(lseek(in.get(), 0, SEEK_SET), 0) << strerror(errno);
+
+  // The posix_spawn functions return the error number and need not set errno.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in.get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out.get(), STDOUT_FILENO);
+  int spawned = posix_spawn_file_actions_init(&actions);
+  ASSERT_EQ(spawned, 0) << "cannot prepare the spawn: " << strerror(spawned);
+  // From here to the destroy call nothing may return, so the first error skips the later steps and
+  // is checked at the end.
+  spawned = posix_spawn_file_actions_adddup2(&actions, in.get(), STDIN_FILENO);
+  if (spawned == 0) {
+    spawned = posix_spawn_file_actions_adddup2(&actions, out.get(), STDOUT_FILENO);
+  }
   std::vector<char*> envp;
   // The tool sees these entries and nothing of the test's own environment. The pointers lead into
   // the caller's strings, which outlive the spawn.
@@ -43,18 +69,18 @@
   char tool[] = CGI_REQUEST_TOOL;
   char* argv[] = {tool, nullptr};
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, tool, &actions, nullptr, argv, envp.data());
+  if (spawned == 0) spawned = posix_spawn(&pid, tool, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(spawned, 0);
+  ASSERT_EQ(spawned, 0) << "cannot start " << tool << ": " << strerror(spawned);
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << strerror(errno);
+  EXPECT_EQ(DescribeExit(status), "exit status 0");
 
   off_t size = lseek(out.get(), 0, SEEK_END);
-  std::string answer(static_cast<size_t>(size), '\0');
+  ASSERT_GE(size, 0) << "cannot size the tool's output: " << strerror(errno);
+  answer->resize(static_cast<size_t>(size));
   // Reading from offset 0 is needed because the lseek above left the position at the end.
-  EXPECT_EQ(platform::ReadAt(out.get(), answer.data(), answer.size(), 0), size);
-  return answer;
+  ASSERT_EQ(platform::ReadAt(out.get(), answer->data(), answer->size(), 0), size);
 }
 
 std::vector<std::string> PostEnvironment(const std::string& content_type, size_t length) {
@@ -65,7 +91,10 @@
 // "a%20b" is decoded to "a b", but "%35", the escape of the digit 5, stays as written and does not
 // become an integer as uid=5 does.
 TEST(CgiRequestTool, QueryValuesAreParsedAndOnlyTextIsDecoded) {
-  std::string answer = RunTool({"REQUEST_METHOD=GET", "QUERY_STRING=page=QVIndex&uid=5&text=a%20b&v=%35"}, "");
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(
+      RunTool({"REQUEST_METHOD=GET", "QUERY_STRING=page=QVIndex&uid=5&text=a%20b&v=%35"}, "",
+              &answer));
   EXPECT_EQ(answer,
             "flags\tpost=0 multipart=0 body-wanted=1\n"
             "param\tpage\ttext\tQVIndex\n"
@@ -80,8 +109,9 @@
 // empty text.
 TEST(CgiRequestTool, UrlEncodedPostKeepsPasswordsAsText) {
   std::string body = "?x=1&y=a+b&Password=0123&empty=";
-  std::string answer =
-      RunTool(PostEnvironment("application/x-www-form-urlencoded", body.size()), body);
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(RunTool(
+      PostEnvironment("application/x-www-form-urlencoded", body.size()), body, &answer));
   EXPECT_EQ(answer,
             "flags\tpost=1 multipart=0 body-wanted=1\n"
             "param\tx\tinteger\t1\n"
@@ -112,8 +142,9 @@
       "\r\n"
       "\r\n"
       "--XyZ--\r\n";
-  std::string answer =
-      RunTool(PostEnvironment("multipart/form-data; boundary=XyZ", body.size()), body);
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(RunTool(
+      PostEnvironment("multipart/form-data; boundary=XyZ", body.size()), body, &answer));
   EXPECT_EQ(answer,
             "flags\tpost=1 multipart=1 body-wanted=1\n"
             "param\ttitle\ttext\tMinutes\n"
@@ -127,9 +158,11 @@
   // do not appear and no upload failure is reported.
   for (const char* length : {"-5", "abc", "12abc", ""}) {
     SCOPED_TRACE(length);
-    std::string answer = RunTool({"REQUEST_METHOD=POST", "CONTENT_TYPE=application/x-www-form-urlencoded",
-                                  std::string("CONTENT_LENGTH=") + length, "QUERY_STRING=q=1"},
-                                 "x=1&y=2");
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool({"REQUEST_METHOD=POST", "CONTENT_TYPE=application/x-www-form-urlencoded",
+                 std::string("CONTENT_LENGTH=") + length, "QUERY_STRING=q=1"},
+                "x=1&y=2", &answer));
     EXPECT_EQ(answer,
               "flags\tpost=1 multipart=0 body-wanted=1\n"
               "param\tq\tinteger\t1\n"
@@ -140,9 +173,11 @@
 TEST(CgiRequestTool, BodyAboveTheLimitIsNotReadAndFails) {
   // This length does not fit in 64 bits. It must count as too large, with the failure flag set,
   // unlike the unusable lengths above, which leave it at 0.
-  std::string answer = RunTool({"REQUEST_METHOD=POST", "CONTENT_TYPE=multipart/form-data; boundary=B",
-                                "CONTENT_LENGTH=99999999999999999999999"},
-                               "--B\r\n");
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(
+      RunTool({"REQUEST_METHOD=POST", "CONTENT_TYPE=multipart/form-data; boundary=B",
+               "CONTENT_LENGTH=99999999999999999999999"},
+              "--B\r\n", &answer));
   EXPECT_THAT(answer, HasSubstr("upload-failure\t1\n"));
   EXPECT_THAT(answer, Not(HasSubstr("param")));
 }
@@ -153,7 +188,8 @@
       PostEnvironment("application/x-www-form-urlencoded", body.size());
   // The cookie path is the script's folder, so /cgi/qrv4.exe gives /cgi/.
   environment.push_back("SCRIPT_NAME=/cgi/qrv4.exe");
-  std::string answer = RunTool(environment, body);
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(RunTool(environment, body, &answer));
   // Everything before "flags" is compared, so the two cookie lines must come first, in this order
   // and with nothing else.
   EXPECT_EQ(answer.substr(0, answer.find("flags")),
